The print tests check where the response chart lands on paper for just one way of printing: through the print dialog, with the paper's orientation left as it is. A scale that followed the paper's width, or a direct print that placed the picture elsewhere, would go unnoticed. Please check the fixed 600 dpi placement on portrait and landscape paper, each printed both through the dialog and directly, and make sure that the landscape file really has landscape paper. A PDF report without a page count should also fail cleanly instead of being read at a meaningless position.

The property that matters here is that the printed picture has a scale fixed in device units. The placement test loads the coefficients, prints for printer resolutions of 1200, 600 and 300, rasterizes the file at `kFileDpi`, which is 600, and looks at single pixels. Ink has to be at (550, 420), the frame's top-left corner, and at three more points on the frame. Paper has to be blank at x 540, at y 410 and at x 2545.

What that loop varies is the resolution set on the printer. Each pass sends Ctrl+P to the window and expects one print dialog, and `PrintToPdf` sets the format, the file name and the resolution but says nothing about the page's orientation. So the placement is established for a single path, with whatever orientation the printer starts with, which is probably portrait.

That leaves two plausible mistakes uncaught. The first is a mapping that takes its extents from the printable area: on one paper shape such a mapping can give the right numbers by coincidence of its constants. The second is a direct print that skips some preparation which the dialog path performs, such as the switch to 600 dpi. The view's contract says that a PDF file is printed at 600 dots per inch whatever was set before, and that the direct command differs by leaving out the print dialog, so both expectations have a firm basis.

The numbers show how the first mistake would appear. The frame's corner at logical (100, 60) lands at (550, 420), so the scale is 5.5 device units per logical unit across and 7 down, and the right end at logical 460 lands at 2530. If the horizontal scale followed the paper's width instead, turning A4 from 595 to 842 points wide would multiply it by about 1.4. The corner would then move to roughly x 778, and the check for ink at (550, 420) would fail. With portrait paper alone that mapping could pass.

The natural place for the new variable is `PrintToPdf`, because it already prepares the printer for a test. I give it a third parameter of type `QPageLayout::Orientation` with portrait as its default, and it passes the value to `setPageOrientation`. Calls with one or two arguments still compile. They now ask for portrait explicitly, which also means that a file prepared after a landscape one in the same test does not inherit landscape from the shared printer.

`Rasterize` needs no new argument for this. It takes the printable area's corner from the printer's own `pageLayout()`, and that layout carries the orientation. The cropped area of 2700 by 2200 pixels starts at that corner and fits on both orientations of ordinary paper at 600 dpi: A4 is about 4960 by 7016 pixels in portrait, so even the shorter side leaves ample room. The same crop and the same pixel coordinates therefore serve both shapes.

The pixel checks should not be written twice. I move them into a free function, `ExpectFrameAtFixedScale`, which takes the rasterized page and makes the same size check and the same seven pixel checks. The existing loop uses `const QPoint o(0, 0)` as an offset in every coordinate, and because it is zero it contributes nothing, so the function writes the coordinates plainly. The constants for the resolution and the area move beside the function, since both tests need them.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a function it leaves the function and not the test. That is still safe, because the pixel reads that depend on the size are all in the same function, after the assertion. A page of the wrong size still fails the test, and the loop merely goes on to its next case.

A landscape test could pass without testing anything if the orientation were lost on the way to the file: the page would be portrait and the frame would be in the right place. So the test also has to look at the paper in the PDF. `pdfinfo` is already run for the page count, and its report has a page size entry in points, for example 595 x 842 for upright A4 and 842 x 595 for the same sheet turned. Comparing width with height is enough, and it does not depend on whether the default paper is A4 or Letter.

Reading a second entry from that report makes a small shared reader worthwhile. The present page count code also has a weakness that I do not want to copy. It uses `EXPECT_NE` to note a missing `Pages:`, but then goes on and computes `info.c_str() + pages + 6`. With `pages` equal to `npos`, that sum in practice wraps round to offset 5 of the report, and for an empty report this lies beyond the terminator.

The new `PdfInfo` function returns the text behind a label, or an empty string after it has recorded the failure. For a report containing `Pages:          1`, both the present code and the new code read 1. For an empty report, the new code passes an empty string to `std::atoi`, gets 0, and reports a second clean failure against the expected 1. The failure message for a wrong count now begins behind the label instead of containing the whole report, which still shows the count.

For the paper size I read the numbers through a `std::istringstream` rather than `sscanf`. A GUI application may take its C locale from the environment, and a decimal comma there could make `sscanf` stop at a decimal point in the report. The stream uses the C++ locale, which stays the classic one unless somebody replaces it. `PaperSize` expects the stream not to have failed, so an unreadable entry is reported and does not silently count as zero by zero.

The new test goes through the four combinations of orientation and command, with the printer set to 150 dpi each time, so that the switch to 600 dpi has to happen on the direct path too. In a dialog case it queues an OK answer and expects one dialog; in a direct case it queues nothing and expects none. It also expects no message box, requires the file to exist before reading it, and gives each case its own file name and trace text, so that a failure says which combination went wrong.

I considered comparing the rasterized pages of the four cases pixel by pixel. That would be stricter, but a difference would say little about its cause, and it would tie the test to how the rasterizer renders text as well. The frame's corner and edges are what the fixed scale promises, so those points are the right thing to pin down. I leave the preview out, since it produces no file to rasterize, and paper formats other than the default add little once the width has changed with the orientation.

@@ -12,11 +12,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kestrin::test {
 namespace {
@@ -43,15 +45,54 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// What pdfinfo reports about the PDF behind this label, up to the report's end; empty (and a
+// failure) when the label is missing.
+std::string PdfInfo(const std::string& pdf, const std::string& label) {
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find(label);
+    EXPECT_NE(at, std::string::npos) << label << " is missing in: " << info;
+    return at == std::string::npos ? std::string() : info.substr(at + label.size());
+}
+
+// The width and height of the PDF's paper, in points.
+QSizeF PaperSize(const std::string& pdf) {
+    std::istringstream size(PdfInfo(pdf, "Page size:"));
+    double width = 0;
+    double height = 0;
+    std::string by;
+    size >> width >> by >> height;
+    EXPECT_FALSE(size.fail()) << size.str();
+    return QSizeF(width, height);
+}
+
+// The resolution of every printed PDF file, and the part of its page that shows the top of
+// the response chart's frame.
+constexpr int kFileDpi = 600;
+constexpr QSize kFrameArea(2700, 2200);
+
+// The response chart's frame where the fixed scale puts it on a page rasterized at kFileDpi.
+void ExpectFrameAtFixedScale(const QImage& page) {
+    ASSERT_EQ(page.size(), kFrameArea);
+    EXPECT_TRUE(Ink(page, 550, 420)) << "the frame's corner";
+    EXPECT_TRUE(Ink(page, 550 + 5 * 100, 420)) << "its top edge";
+    EXPECT_TRUE(Ink(page, 550, 420 + 7 * 100)) << "its left edge";
+    EXPECT_TRUE(Ink(page, 2530, 420)) << "the top right corner at x 460";
+    EXPECT_FALSE(Ink(page, 540, 420)) << "nothing left of the corner";
+    EXPECT_FALSE(Ink(page, 550, 410)) << "nothing above it";
+    EXPECT_FALSE(Ink(page, 2545, 420)) << "nothing right of x 460";
+}
+
 class PrintTest : public ShellTest {
 protected:
-    // The application's printer writes PDF files of this resolution.
-    std::string PrintToPdf(int dpi, const std::string& name = "page.pdf") {
+    // The application's printer writes PDF files of this resolution, on paper turned this way.
+    std::string PrintToPdf(int dpi, const std::string& name = "page.pdf",
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         std::string path = (m_dir.Path() / name).string();
         QPrinter& printer = App().Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
         printer.setResolution(dpi);
+        printer.setPageOrientation(orientation);
         return path;
     }
     void LoadCoefficients() {
@@ -61,10 +102,8 @@
     // The pixels of the PDF's only page at the printer's resolution, from the painter's
     // origin (the printable area's corner) to the device point `size`.
     QImage Rasterize(const std::string& pdf, int dpi, QSize size) {
-        const std::string info = RunTool("pdfinfo '" + pdf + "'");
-        const std::size_t pages = info.find("Pages:");
-        EXPECT_NE(pages, std::string::npos) << info;
-        EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1) << info;
+        const std::string pages = PdfInfo(pdf, "Pages:");
+        EXPECT_EQ(std::atoi(pages.c_str()), 1) << pages;
         const QPoint o = App().Printer().pageLayout().paintRectPixels(dpi).topLeft();
         const std::string prefix = (m_dir.Path() / "raster").string();
         RunTool("pdftoppm -r " + std::to_string(dpi) + " -x " + std::to_string(o.x()) + " -y " +
@@ -83,7 +122,6 @@
 TEST_F(PrintTest, PdfFilePageLandsAtTheFixedScaleAt600Dpi) {
     ASSERT_TRUE(Start());
     LoadCoefficients();
-    constexpr int kFileDpi = 600;
     for (int dpi : {1200, 600, 300}) {
         SCOPED_TRACE(dpi);
         seams::Reset();
@@ -92,16 +130,36 @@
         QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(seams::PrintDialogsShown(), 1);
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        const QImage page = Rasterize(pdf, kFileDpi, QSize(2700, 2200));
-        ASSERT_EQ(page.size(), QSize(2700, 2200));
-        const QPoint o(0, 0);
-        EXPECT_TRUE(Ink(page, o.x() + 550, o.y() + 420)) << "the frame's corner";
-        EXPECT_TRUE(Ink(page, o.x() + 550 + 5 * 100, o.y() + 420)) << "its top edge";
-        EXPECT_TRUE(Ink(page, o.x() + 550, o.y() + 420 + 7 * 100)) << "its left edge";
-        EXPECT_TRUE(Ink(page, o.x() + 2530, o.y() + 420)) << "the top right corner at x 460";
-        EXPECT_FALSE(Ink(page, o.x() + 540, o.y() + 420)) << "nothing left of the corner";
-        EXPECT_FALSE(Ink(page, o.x() + 550, o.y() + 410)) << "nothing above it";
-        EXPECT_FALSE(Ink(page, o.x() + 2545, o.y() + 420)) << "nothing right of x 460";
+        ExpectFrameAtFixedScale(Rasterize(pdf, kFileDpi, kFrameArea));
+    }
+}
+
+// The scale follows neither the paper's shape nor the way the job was started: on portrait
+// and landscape paper, with and without the dialog, the frame is at the same device points.
+TEST_F(PrintTest, OrientationAndDirectPrintKeepTheFixedScale) {
+    ASSERT_TRUE(Start());
+    LoadCoefficients();
+    for (bool landscape : {false, true}) {
+        for (bool direct : {false, true}) {
+            const std::string name = std::string(landscape ? "landscape" : "portrait") +
+                                     (direct ? "-direct" : "-dialog");
+            SCOPED_TRACE(name);
+            seams::Reset();
+            const std::string pdf =
+                PrintToPdf(150, name + ".pdf",
+                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            if (!direct) {
+                seams::QueuePrintDialogAnswer(IDOK);
+            }
+            ASSERT_TRUE(Frame().RouteCommand(direct ? ID_FILE_PRINT_DIRECT : ID_FILE_PRINT));
+            EXPECT_EQ(seams::PrintDialogsShown(), direct ? 0 : 1);
+            EXPECT_TRUE(seams::MessageBoxesShown().empty());
+            ASSERT_TRUE(std::filesystem::exists(pdf));
+            const QSizeF paper = PaperSize(pdf);
+            EXPECT_EQ(paper.width() > paper.height(), landscape)
+                << paper.width() << " x " << paper.height();
+            ExpectFrameAtFixedScale(Rasterize(pdf, kFileDpi, kFrameArea));
+        }
     }
 }
 
